The Settings window tests on a real X11 desktop don't check what happens when another client takes the launcher's combination during a recording and still holds it when the recording is cancelled. The user then loses the shortcut without having changed anything. Please cover this: the loss must be shown in Settings, the stored choice must survive, and registering again must restore the shortcut once the combination is free.

The comment at the top of the file names two scenarios: a recorded launcher shortcut that is applied and pressed, and a combination another X client holds, which is refused while the old one keeps working. In the second scenario the user asks for something new and is turned down. There is also a quieter failure, in which the user asks for nothing new and still loses the shortcut. Recording releases both hot keys at the server, so any client can grab the launcher's combination before the recording ends.

GlobalShortcut promises that endRecording() acquires the kept combination again and that a failure becomes the status. ShortcutRegistration clears its suspended mark after such a failure, so only a later registration brings the key back. That makes two things worth pinning down: the failure has to be visible, and the way back has to work. A fake hot-key service could imitate the refusal, but this suite already has a second X client in X11InputClient, so the server itself can refuse the grab.

The concrete case is Super+Shift+Space, the standard launcher binding. The test starts a recording in the launcher section, lets the other client grab that combination, which must return 0, and presses Escape. Afterwards the launcher must be unregistered and in error, while the display shortcut, whose combination also includes Alt, must be registered without an error. The stored preference must still equal ShortcutBinding::standard, because a lost grab is not a choice the user made. Today the opening comment does not mention this sequence; with the new case, a silent loss or an overwritten preference fails the test.

For the visible part I compare the section's status label with commands->shortcutStatus() and require that text to be non-empty. I don't spell out the sentence, because the wording after a failed restore probably comes from a different path than a refused new combination, and this test is about the loss being reported at all. Only the launcher is in error, so the combined status holds a single message and the comparison is exact. The status row must also not be hidden, since a correct text in a hidden row would tell the user nothing.

For recovery, the other client ungrabs the key and then calls input->sync(). The two clients use separate connections, so without that round trip the new registration could reach the server before the release. I call commands->registerAgain() directly, since it registers the stored bindings without changing them. The launcher must then be registered and the status empty, and a real press of Super+Shift+Space must raise launcherPresses to 1 while displayPresses stays 0. The press matters because isRegistered() alone only shows the program's own bookkeeping. The opening comment should name the new scenario too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The Settings window on a real X11 desktop (Xvfb, openbox): a launcher shortcut recorded from XTest
 // key presses, applied and pressed; a combination another X client holds is refused and the old one
-// keeps working.
+// keeps working; a combination another X client takes during a recording is reported as lost and can
+// be registered again.
 #include "platform/desktop/DesktopEntries.h"
 #include "platform/x11/X11Backend.h"
 #include "Vantrel/services/AppSettings.h"
@@ -195,6 +196,39 @@
     EXPECT_EQ(displayPresses, 0);
 }
 
+// Recording leaves the launcher's combination free at the server, and a client that takes it then
+// keeps it: the section tells the loss, and registering again brings the shortcut back.
+TEST_F(SettingsX11Test, ACombinationTakenDuringARecordingIsReportedAndCanBeRegisteredAgain)
+{
+    const std::uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+    ShortcutSettingsSection &section = view->launcherSection();
+    click(section.recorder());
+    ASSERT_TRUE(waitFor([&] { return section.recorder().isRecording(); }));
+    ASSERT_EQ(input->grab(key(space), superShift), 0);
+
+    input->press({key(0xff1b)}); // Escape
+    ASSERT_TRUE(waitFor([&] { return !section.recorder().isRecording(); }));
+    EXPECT_FALSE(launcher->isRegistered());
+    EXPECT_TRUE(launcher->isError());
+    EXPECT_TRUE(display->isRegistered());
+    EXPECT_FALSE(display->isError());
+    EXPECT_FALSE(commands->shortcutStatus().isEmpty());
+    EXPECT_EQ(section.findChild<QLabel *>("shortcut.status")->text(), commands->shortcutStatus());
+    EXPECT_FALSE(section.findChild<QWidget *>("shortcut.statusRow")->isHidden());
+    EXPECT_EQ(settings->preferences().shortcut, ShortcutBinding::standard);
+
+    // The server must have handled the release before the backend's connection asks for the key.
+    input->ungrab(key(space), superShift);
+    input->sync();
+    commands->registerAgain();
+    EXPECT_TRUE(launcher->isRegistered());
+    EXPECT_EQ(commands->shortcutStatus(), "");
+
+    input->press({key(superL), key(shiftL), key(space)});
+    ASSERT_TRUE(waitFor([&] { return launcherPresses == 1; }));
+    EXPECT_EQ(displayPresses, 0);
+}
+
 TEST_F(SettingsX11Test, ShiftWithADigitIsRecordedAsTheDigit)
 {
     RecorderButton &recorder = view->displaySection().recorder();
